The code that sets up, writes and tears down a sample says the same things several times. The picture size is passed separately for the colour target and for the depth target, and sizes and usage flags are converted to `int` only to be converted back. The "file: problem" message is formatted separately for pictures and for shaders, and the two targets are removed by two identical calls. Please simplify this so that each of these is stated once and usage flags keep their own type. Message texts, exit statuses, texture properties and removal order must stay as they are.

`AddTarget` is the first thing I want to simplify. It takes `unsigned` sizes and turns them into `int`, but `InvokeAddTextureFromMemory` declares its width and height as `unsigned int`, so the values are converted straight back. The usage makes the same kind of round trip: it arrives as an `int` and is cast to `gw::ETextureUsageFlag`. Nothing needs that cast, because the `gw` namespace has a `constexpr` `operator|` for these flags that already yields an `ETextureUsageFlag`.

The `int` parameter also has a small cost beyond noise: it accepts any unscoped enumerator. If someone passes `gw::eTextureAccessFlag_GPUWrite`, whose value is 8, the present function compiles and the cast reads it as `eTextureUsageFlag_ShaderResourceSlices`, which is also 8. With a parameter of the flag type, the compiler rejects that mix-up. No present call in `Start` makes this mistake, so the gain is in what the signature permits and not in any result.

Both calls of `AddTarget` pass `m_width` and `m_height`, and the depth buffer has to match the colour target, so the size should be written in one place. I considered keeping the free function and correcting only its types, but then every call still repeats the size. A private member function would solve that, yet it would need a declaration in the class, and I want to leave the interface alone. A local lambda in `Start` that captures `this` does the job: it reads the size from the members, and its two arguments, the format and the usage, are exactly what differs between the targets. Since `Start` is its only user, it can sit next to the two assignments.

For a sample of 512 by 320, the present code passes 512 and 320 through `int` and back, and the colour usage becomes 36 (32 for the render target plus 4 for the shader resource) before it is cast to the flag type. The lambda passes 512, 320 and the flag value 36 directly. The depth buffer gets the same size with usage 256. The remaining arguments stay as they are: null data, depth 0, one mip level, no mip sizes, array size 1, one sample, and GPU read and write access. The colour target is still created before the depth buffer.

The second repetition is the error message. `Finish` and `LoadShader` both print a file name, a colon and a problem to `stderr`, each with its own format string. I move that format into a small function, `ReportFileProblem`, in the unnamed namespace, which takes the file and the problem as two strings. For a picture `out.png` that cannot be written, the present code prints `out.png: the picture could not be written` and returns 1. The new code prints the same characters, followed by the same newline, and also returns 1. A shader that fails to load still gives its message, and the invalid handle is still returned.

I leave the message about the renderer that could not be started out of this. It concerns no file, so forcing it through the same helper would mean an optional argument and a branch, which is more logic than the one call it replaces. I also decide against a helper that both checks a condition and reports, because `Finish` leaves early on failure while `LoadShader` goes on to return its handle. A function that only prints suits both.

`Finish` also asks for `m_picture.c_str()` three times. I take the pointer once as `picture` and use it for the path, the error and the line on standard output. This is safe because nothing in the function modifies `m_picture`, so the pointer stays valid throughout. The shorter name also lets the save call fit on one line.

In the destructor, the two `RemoveTexture` calls differ only in the handle, so a loop over `m_target` and `m_depth` states the two `true` arguments once. A braced list is visited in order, so the colour target still goes first. I turn the surrounding condition into an early return to keep the loop from being nested. A sample whose library never started still has a null `m_renderer` and still removes nothing. The list copies the handles, which is harmless because a handle is a single 64-bit value.

No caller has to change, because every member keeps its signature. The samples call `Finish` with and without a texture and pass relative shader names to `LoadShader`, and both keep working as before. A test should pin down the exact error text and the status 1 for a picture path in a folder that does not exist, the message and the invalid handle for a missing shader, and a successful run that prints the picture's name and returns 0. It is also worth destroying a sample that was never started, since that exercises the early return.

@@ -14,12 +14,10 @@
 /// Registers the library with the foundation's start-up.
 GleamworkSDM s_gleamwork;
 
-// This creates an empty texture of the given size and usage that the GPU can both read and write.
-qs::ObjectHandle AddTarget(gw::EFormat format, unsigned width, unsigned height, int usage)
+// This writes one line to the error stream: the file's name as the caller gave it, then what went wrong with it.
+void ReportFileProblem(const char* file, const char* problem)
 {
-    return gw::DataLoader::InvokeAddTextureFromMemory(nullptr, format, int(width), int(height), 0, 1, nullptr, 1, 1,
-                                                      gw::ETextureUsageFlag(usage),
-                                                      gw::eTextureAccessFlag_GPURead | gw::eTextureAccessFlag_GPUWrite);
+    std::fprintf(stderr, "%s: %s\n", file, problem);
 }
 
 } // namespace
@@ -35,9 +33,11 @@
 {
     // m_renderer is set only by a Start whose library started, so textures are removed only when
     // they can have been created.
-    if (m_renderer) {
-        m_renderer->RemoveTexture(m_target, true, true);
-        m_renderer->RemoveTexture(m_depth, true, true);
+    if (!m_renderer) {
+        return;
+    }
+    for (const qs::ObjectHandle& texture : {m_target, m_depth}) {
+        m_renderer->RemoveTexture(texture, true, true);
     }
 }
 
@@ -53,9 +53,14 @@
     }
     // The targets are created only after the library has started, using the renderer instance.
     m_renderer = gw::details::RendererBase::GetInstance();
-    m_target = AddTarget(gw::FORMAT_RGBA8, m_width, m_height,
-                         gw::eTextureUsageFlag_RenderTarget | gw::eTextureUsageFlag_ShaderResource);
-    m_depth = AddTarget(gw::FORMAT_D24S8, m_width, m_height, gw::eTextureUsageFlag_DepthStencil);
+    // Both are empty textures of the picture's size that the GPU can both read and write.
+    const auto addTarget = [this](gw::EFormat format, gw::ETextureUsageFlag usage) {
+        return gw::DataLoader::InvokeAddTextureFromMemory(
+            nullptr, format, m_width, m_height, 0, 1, nullptr, 1, 1, usage,
+            gw::eTextureAccessFlag_GPURead | gw::eTextureAccessFlag_GPUWrite);
+    };
+    m_target = addTarget(gw::FORMAT_RGBA8, gw::eTextureUsageFlag_RenderTarget | gw::eTextureUsageFlag_ShaderResource);
+    m_depth = addTarget(gw::FORMAT_D24S8, gw::eTextureUsageFlag_DepthStencil);
     return true;
 }
 
@@ -63,12 +68,12 @@
 {
     // PATH_ROOT_NONE takes the picture path as it is, so a relative name is written into the
     // current folder.
-    if (!m_renderer->SaveRenderTargetData(texture, qs::Path(qs::PATH_ROOT_NONE, m_picture.c_str()), false, false, 0,
-                                          0)) {
-        std::fprintf(stderr, "%s: the picture could not be written\n", m_picture.c_str());
+    const char* const picture = m_picture.c_str();
+    if (!m_renderer->SaveRenderTargetData(texture, qs::Path(qs::PATH_ROOT_NONE, picture), false, false, 0, 0)) {
+        ReportFileProblem(picture, "the picture could not be written");
         return 1;
     }
-    std::printf("%s\n", m_picture.c_str());
+    std::printf("%s\n", picture);
     return 0;
 }
 
@@ -77,7 +82,7 @@
     // The shader file is looked up under the data root that Start set up.
     const qs::ObjectHandle shader = m_renderer->AddAndCreateTextShader(qs::Path(qs::PATH_ROOT_DATA, file), nullptr);
     if (!shader.IsValid()) {
-        std::fprintf(stderr, "%s: the shader could not be loaded\n", file);
+        ReportFileProblem(file, "the shader could not be loaded");
     }
     return shader;
 }
